The typing tests for stepped message text mostly count steps. The step-count table never looks at the screen, so text that lands in the wrong cell, or is not drawn at all, still passes as long as the end mark arrives on time.

Please make these tests check what has been typed: which cells are filled after a step on an 8-bit and on a deeper display, what a click leaves unplaced at a line wait, that earlier text survives such a wait, and that only ink in the text colour is drawn. Existing checks must stay as strict as they are.

The step-count test starts a message, optionally sets `InputOk`, and compares `StepsToEnd()` with `c.steps`. That is its entire assertion. `StepsToEnd` only depends on when the end mark is read, so the test says something about timing and nothing about the text. A state machine that reads every code and draws no glyph satisfies it completely.

Take the ten-character message built by `Char(C(U'あ'), 10)` as an example. Suppose a defect makes each character land on the first one's position, or skips the drawing when a click completes the text. The number of steps is unchanged, so the present line passes. If I also read the line back, the expected value is ten times the code of `あ` followed by two zeros. The first defect gives one code and eleven zeros, the second gives twelve zeros, and both fail.

Reading the line back needs to know where the cells are, and the tests already fix that. `Start` places the message at (16, 10), and the wait-cursor test finds the character after the first one at (40, 10). A cell is therefore 24 pixels wide. I give these numbers names in the fixture, so that the reader helper and `Start` cannot drift apart.

The helper pair is small. `TypedLine` returns the code found in each of the first twelve cells, with 0 for an empty one, and `Codes` builds the expected vector from a string, padded with zeros to the same length. Comparing whole vectors checks the empty cells as well as the full ones, which single `CodeAt` calls do not do. Twelve cells are enough, because the longest line here has ten characters, and two cells past its end then also have to be empty.

I considered adding a `CodeAt` expectation per case instead. That is shorter at first, but each case would need its own coordinates, and it would still miss a character drawn one cell too far. Comparing complete frames against stored pictures would be the other extreme. The synthetic font already lets a test read codes back, so stored pictures would only make failures harder to understand.

Once the tests look at the screen, leftovers matter. The step-count loop starts several messages one after the other on the same screen frame, and `Start` does not clear it. Ten characters from one case would make the next case look correct even if it drew nothing. The last-cell test already avoids this by filling the frame before each case. I move that fill into `Start`, so that every stepped message begins on a plain screen and the last-cell loop no longer needs its own call.

In the step-count loop I check the line for the cases without a wait and for those with a line wait. I leave out the page-wait cases. What the screen holds during or after a page wait is probably a different matter, since a page wait may clear the text or show its cursor elsewhere, and nothing in these tests settles it. Their step counts remain checked as before.

The final line alone does not show the pace of typing, so I add a test that looks after every step. It uses the seven characters `ああいあいいあ`, because a mixed sequence exposes swapped or repeated characters, while ten equal ones cannot. On an 8-bit display the stepper takes one code per step, and on a deeper one it takes three, as its header states. After the first step the line must hold `あ` in the one case and `ああい` in the other. After the second step it must hold `ああ` and `ああいあいい`.

The loop in that test stops before the last character, because the step that places it may also read the end mark. At three codes a step, the third step takes the seventh character and the end mark together, whereas at one code a step they are two separate steps. While characters remain, `StreamRunning` has to be 1, and after `StepsToEnd` the whole text has to be there. The test puts `DisplayBpp` back to 8 at its end, as the step-count test does.

A click is documented to place the rest up to the next wait. The new test for this has `ああ`, a line wait and `い`, and makes one step with `InputOk` set. The line must then be exactly `ああ` with the message still running. I stop after that single step on purpose. Whether the same click could also end the wait on a following step is a question about how input is consumed, and I do not want to pin an answer that I have not checked.

The wait-cursor test blinks a cursor at (40, 10) and cancels it, but it never checks that the `あ` before the wait is still on screen. Erasing the cursor is a likely place to erase too much. After the cancel step I therefore expect the line to be `あ` alone, and after the next step `あい`. The second comparison contains the old check of `い` at (40, 10), so nothing is loosened. The check that bit 7 of that pixel is clear stays, because it is stricter than `CodeAt` returning 0 there.

The colour of the text matters because the displays show every pixel with bit 7 set as white. A shadow in some other colour would be a stray mark on the picture, and reading codes back would not notice it. The ink test compares the frame before and after one `あ`, requires each changed pixel to be `kLayer`, and counts them. The test font gives a glyph one marker pixel plus one pixel for each set bit of its code, so the count is `1 + std::popcount(C(U'あ'))`. Comparing two snapshots avoids any assumption about how the rest of the frame is filled.

The last-cell test checks where a character is, but not that it is absent from the other row. A character drawn at the last cell and then again on the next line would pass today. I add the row that must stay empty to each case: 40 for the character from `NoBreakTable`, which stays at row 10, and 10 for `あ`, which moves down to row 40.

These additions need `std::popcount` from `<bit>` and the 32-bit string types, so I include `<bit>`, `<string>`, `<string_view>` and `<vector>` directly. The text uses only `あ` and `い`, which the tests already draw and read back, so the new cases do not depend on further characters being in the charset or the synthetic font. The changes are confined to the typing tests, and the engine's own behaviour is not touched.

@@ -1,6 +1,11 @@
 // Text typed one frame at a time into the screen's top bit, and the wave displays that show it
 // white over a swaying picture.
 #include "scenario/wave_message.h"
+
+#include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/presentation.h"
 #include "graphics/show.h"
@@ -13,10 +18,29 @@
 
 class StreamTest : public TextTest {
  protected:
-  // Starts `text` as the only message of the resident block.
+  static constexpr int kTextX = 16, kTextY = 10;  // where the message begins
+  static constexpr int kCellWidth = 24;           // from one character to the next
+  static constexpr int kLineCells = 12;           // the cells read back, more than any line fills
+
+  // Starts `text` as the only message of the resident block, over a plain screen.
   static void Start(const Code& text) {
+    FrameFillRect(ScreenFrame, 0, 0, 639, 479, kScreenColour);
     InstallMessages({text});
-    StreamMessageStart(16, 10, MessageCode(0), 229, 228);
+    StreamMessageStart(kTextX, kTextY, MessageCode(0), 229, 228);
+  }
+  // The codes on screen in the cells of the first line, 0 for an empty cell.
+  static std::vector<uint16_t> TypedLine() {
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < kLineCells; i++)
+      codes.push_back(CodeAt(kTextX + i * kCellWidth, kTextY, kLayer));
+    return codes;
+  }
+  // What TypedLine answers when exactly `text` has been typed.
+  static std::vector<uint16_t> Codes(std::u32string_view text) {
+    std::vector<uint16_t> codes;
+    for (char32_t c : text) codes.push_back(C(c));
+    codes.resize(kLineCells);
+    return codes;
   }
   // Steps until the end mark has been read; the steps it took, or `limit` + 1.
   static int StepsToEnd(int limit = 200) {
@@ -56,8 +80,59 @@
                  : Code{c.before}.Char(C(U'あ'), 10).End());
     if (c.click) InputTriggers |= InputOk;
     EXPECT_EQ(StepsToEnd(), c.steps) << &c - cases;
+    if (c.wait != kMsgPageWait) {
+      EXPECT_EQ(TypedLine(), c.wait ? Codes(U"あい") : Codes(std::u32string(10, U'あ')))
+          << &c - cases;
+    }
   }
   DisplayBpp = 8;
+}
+
+TEST_F(StreamTest, EachStepFillsTheNextCells) {
+  const struct {
+    uint16_t bpp;
+    size_t perStep;
+  } cases[] = {{8, 1}, {24, 3}};
+  const std::u32string_view text = U"ああいあいいあ";
+  Code code;
+  for (char32_t character : text) code.Char(C(character));
+  code.End();
+  for (const auto& c : cases) {
+    DisplayBpp = c.bpp;
+    Start(code);
+    EXPECT_EQ(TypedLine(), Codes(U"")) << c.bpp;
+    for (size_t placed = c.perStep; placed < text.size(); placed += c.perStep) {
+      StreamMessageStep();
+      EXPECT_EQ(TypedLine(), Codes(text.substr(0, placed))) << c.bpp << " bits, " << placed;
+      EXPECT_EQ(StreamRunning, 1) << c.bpp << " bits, " << placed;
+    }
+    StepsToEnd();
+    EXPECT_EQ(TypedLine(), Codes(text)) << c.bpp;
+  }
+  DisplayBpp = 8;
+}
+
+TEST_F(StreamTest, AClickPlacesTheTextUpToTheNextWait) {
+  Start(Code{}.Text("ああ").Op({kMsgLineWait}).Text("い").End());
+  InputTriggers |= InputOk;
+  StreamMessageStep();
+  EXPECT_EQ(TypedLine(), Codes(U"ああ"));
+  EXPECT_EQ(StreamRunning, 1);
+}
+
+TEST_F(StreamTest, OnlyInkIsDrawnAndAllOfItInTheLayerColour) {
+  Start(Code{}.Text("あ").End());
+  const std::vector<uint8_t> before = FramePixels(ScreenFrame);
+  StepsToEnd();
+  const std::vector<uint8_t> after = FramePixels(ScreenFrame);
+  int ink = 0;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (after[i] == before[i]) continue;
+    ASSERT_EQ(after[i], kLayer) << "pixel " << i;  // a shadow would have another colour
+    ink++;
+  }
+  // The test font's glyph: its mark and one pixel for each set bit of the code.
+  EXPECT_EQ(ink, 1 + std::popcount(C(U'あ')));
 }
 
 TEST_F(StreamTest, TheWaitCursorBlinksEveryTenStepsUntilACancel) {
@@ -71,20 +146,22 @@
   InputTriggers |= InputCancel;
   StreamMessageStep();  // the cursor goes, the wait ends
   EXPECT_EQ(Pixel(40, 10) & kLayer, 0);
+  EXPECT_EQ(TypedLine(), Codes(U"あ"));  // the text before the wait stays
   StreamMessageStep();
-  EXPECT_EQ(CodeAt(40, 10, kLayer), C(U'い'));
+  EXPECT_EQ(TypedLine(), Codes(U"あい"));
 }
 
 TEST_F(StreamTest, OnlyNoBreakCharactersStayAtTheLastCell) {
   const struct {
     uint16_t code;
     int x, y;
-  } cases[] = {{NoBreakTable[0], 600, 10}, {C(U'あ'), 600, 40}};
-  for (const auto& c : cases) {
-    FrameFillRect(ScreenFrame, 0, 0, 639, 479, kScreenColour);
+    int emptyY;  // the other row, where nothing may be drawn
+  } cases[] = {{NoBreakTable[0], 600, 10, 40}, {C(U'あ'), 600, 40, 10}};
+  for (const auto& c : cases) {
     Start(Code{}.Op({kMsgMargin, 75}).Char(c.code).End());  // x and margin 600
     StepsToEnd();
     EXPECT_EQ(CodeAt(c.x, c.y, kLayer), c.code) << std::hex << c.code;
+    EXPECT_EQ(CodeAt(c.x, c.emptyY, kLayer), 0) << std::hex << c.code;
   }
 }
 
